The deep-versus-shallow stack benchmark times each stop as one figure, covering both the wait until the listener hears `ProcessSuspended` and the fetch of the top frame's header. When `deep/shallow` drifts away from 1, the output does not say which of the two got slower on the deep stack, and a slow header fetch can hide behind a long wait. Please report the header's time per step for both stacks, and a deep-to-shallow ratio for the wait and for the header separately. The existing `deep_us`, `shallow_us` and `deep/shallow` figures should keep their names and meaning.

`Step` does two different things. It calls `StepOver` and waits in `bench::AwaitStops` for one more stop, and then it calls `GetCallHeader(1)` on the same thread. The `TimedStep` lambda reads the clock before and after the whole call, so both parts land in one `Total`. The counters at the end are computed from `DeepTime` and `ShallowTime` alone, and by then the boundary between waiting and fetching is lost.

That matters because the benchmark exists to show that a stop costs the same at any depth, and the two parts can fail that claim for different reasons. The wait covers the debugger's step and whatever the library does before it tells the listener. The header fetch asks for one frame, and probably brings in a window of frames with it. If either starts to depend on depth, the single ratio moves, but it gives no hint where to look.

Suppose a deep step waits 2000 µs and fetches its header in 600 µs, while a shallow step waits 2000 µs and fetches in 200 µs. Today the output is `deep_us` 2600, `shallow_us` 2200 and `deep/shallow` about 1.18, which is easy to take for noise. With the parts kept separate, the same steps also give header times of 600 and 200, a wait ratio of 1.0 and a header ratio of 3.0. The header is then plainly the part that grows with depth.

The split has to be made inside `Step`, because that is where `AwaitStops` returns and the fetch begins. I considered leaving `TimedStep` alone and splitting `Step` into two public calls, one to step and one to fetch. The lambda would then need to carry the thread from one to the other, and the notion of a stop as the IDE sees it would be spread over two functions. Passing a small `TStopTimes` into `Step` is simpler: it adds to `Stop` and `Header` itself, and `TimedStep` is no longer needed. `TClock` has to move out of the benchmark function, since the struct and the class now use it.

The existing figures must remain comparable with earlier output. I therefore take the first clock reading at the top of `Step`, before `GetThread`, so the thread lookup still counts, as part of the wait. `Total()` is the sum of both parts and feeds `deep_us`, `shallow_us` and `deep/shallow`. The only time that drops out of the sum is the release of the thread pointer and the return from `Step`, and one extra clock reading comes in. Both should be negligible beside a debugger step.

A step that never stops behaves a little differently. At present its waiting time is still added to the total before `TimedStep` returns false. In the new `Step`, the early return comes before either sum is touched, so a failed step contributes nothing. The loop reports "a step did not stop" and breaks in both cases, so the run is marked as failed anyway, and leaving a timed-out wait out of the averages is the better behaviour.

The header time could be very small if the frame is already held by the time the listener is told; I would have to check that in the library. The present ratio guards its divisor by raising a shallow count of 0 to 1, and each of the new ratios needs the same guard. I put it in one `Ratio` lambda that all three share, so 50 deep ticks against 0 shallow ticks give 50 and not infinity. Because a ratio of two tiny times is mostly noise, I also print `deep_header_us` and `shallow_header_us`, which tell the reader whether the header ratio deserves attention.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. The three old counters should still appear under their names beside the four new ones, and in each repetition `deep_header_us` should not exceed `deep_us`. The overall ratio should also lie between the wait ratio and the header ratio, apart from rounding, because it is a weighted mean of the two whenever both shallow times are above zero. The registration with 100 iterations and five repetitions stays as it is, so the new counters are aggregated like the old ones.

@@ -2,7 +2,9 @@
 // the listener's ProcessSuspended with the top frame's header fetched, as an
 // IDE showing the stop would, on a 1,000-frame and a 20-frame stack, step by
 // step in turn. The frames are fetched a window at a time, so the ratio
-// should stay near 1 whatever the depth.
+// should stay near 1 whatever the depth. The wait for the stop and the fetch
+// of the header are also reported apart, so that a ratio that has grown tells
+// which of the two depends on the depth.
 
 #include "benchsupport.h"
 #include "midebug.h"
@@ -37,6 +39,15 @@
 int main(int argc, char** argv) { return recurse(atoi(argv[1])) & 1; }
 )";
 
+using TClock = std::chrono::steady_clock;
+
+/// The time the stops on one stack took, by part.
+struct TStopTimes {
+  TClock::duration Stop{};   ///< from the step to the listener's ProcessSuspended
+  TClock::duration Header{}; ///< from there until the top frame's header is fetched
+  TClock::duration Total() const { return Stop + Header; }
+};
+
 /// The program under the library, stopped in spin on a stack Frames deep.
 class TStoppedStack {
 public:
@@ -48,14 +59,19 @@
     FProcess->Run();
     return bench::AwaitStops(*FListener, 1);
   }
-  /// One stop as the IDE sees it; false when the step did not stop.
-  bool Step() {
+  /// One stop as the IDE sees it, its parts added to Times; false, with
+  /// nothing added, when the step did not stop.
+  bool Step(TStopTimes& Times) {
+    const TClock::time_point Begin = TClock::now();
     const TIntfPtr<IGDBThread> Thread = FProcess->GetThread(FProcess->GetSuspendedThreadId());
     const int Stops = FListener->Stops;
     Thread->StepOver();
     if (!bench::AwaitStops(*FListener, Stops + 1))
       return false;
+    const TClock::time_point Suspended = TClock::now();
     benchmark::DoNotOptimize(Thread->GetCallHeader(1));
+    Times.Header += TClock::now() - Suspended;
+    Times.Stop += Suspended - Begin;
     return true;
   }
   ~TStoppedStack() {
@@ -88,22 +104,14 @@
     State.SkipWithError(Error.what());
     return;
   }
-  using TClock = std::chrono::steady_clock;
-  TClock::duration DeepTime{};
-  TClock::duration ShallowTime{};
-  /// Times one stop of Stack into Total; false when it did not stop.
-  auto TimedStep = [](TStoppedStack& Stack, TClock::duration& Total) {
-    const TClock::time_point Start = TClock::now();
-    const bool Stopped = Stack.Step();
-    Total += TClock::now() - Start;
-    return Stopped;
-  };
+  TStopTimes DeepTimes;
+  TStopTimes ShallowTimes;
   bool DeepFirst = true;
   for (auto _ : State) {
     // Taking turns at going first keeps whatever the first step of a pair
-    // pays out of the ratio.
-    const bool Stopped = DeepFirst ? TimedStep(Deep, DeepTime) && TimedStep(Shallow, ShallowTime)
-                                   : TimedStep(Shallow, ShallowTime) && TimedStep(Deep, DeepTime);
+    // pays out of the ratios.
+    const bool Stopped = DeepFirst ? Deep.Step(DeepTimes) && Shallow.Step(ShallowTimes)
+                                   : Shallow.Step(ShallowTimes) && Deep.Step(DeepTimes);
     DeepFirst = !DeepFirst;
     if (!Stopped) {
       State.SkipWithError("a step did not stop");
@@ -111,10 +119,21 @@
     }
   }
   const double Steps = static_cast<double>(State.iterations());
-  State.counters["deep_us"] = std::chrono::duration<double, std::micro>(DeepTime).count() / Steps;
-  State.counters["shallow_us"] = std::chrono::duration<double, std::micro>(ShallowTime).count() / Steps;
-  State.counters["deep/shallow"] =
-      static_cast<double>(DeepTime.count()) / static_cast<double>(std::max<TClock::rep>(ShallowTime.count(), 1));
+  /// Microseconds of Time per step.
+  auto PerStep = [Steps](TClock::duration Time) {
+    return std::chrono::duration<double, std::micro>(Time).count() / Steps;
+  };
+  /// Time as a multiple of Baseline, which counts as one tick at least.
+  auto Ratio = [](TClock::duration Time, TClock::duration Baseline) {
+    return static_cast<double>(Time.count()) / static_cast<double>(std::max<TClock::rep>(Baseline.count(), 1));
+  };
+  State.counters["deep_us"] = PerStep(DeepTimes.Total());
+  State.counters["shallow_us"] = PerStep(ShallowTimes.Total());
+  State.counters["deep/shallow"] = Ratio(DeepTimes.Total(), ShallowTimes.Total());
+  State.counters["deep_header_us"] = PerStep(DeepTimes.Header);
+  State.counters["shallow_header_us"] = PerStep(ShallowTimes.Header);
+  State.counters["deep/shallow_stop"] = Ratio(DeepTimes.Stop, ShallowTimes.Stop);
+  State.counters["deep/shallow_header"] = Ratio(DeepTimes.Header, ShallowTimes.Header);
 }
 BENCHMARK(BM_StopOnDeepVsShallowStack)->UseRealTime()->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
